The job tests stop once a job has ended: no test starts another job after the earlier one's encoder is gone. The host keeps one controller and runs job after job on it, so state left over from an earlier job could break the next one unnoticed. Cover jobs in succession: after a successful end, a failed end, a refused start, and an end before any start result. Check that the next job's request uses its own arguments and configuration, and that an encoder kept for a newer job goes away with that job. Keep the existing checks.

The tests around EndJob look at one job and then finish. EndResultReachesTheHostAfterTheEncoderIsReleased starts a job, ends it, and checks the result code, the flag, the output item's calls and the missing encoder. Nothing happens on that controller afterwards. The host keeps its controller for a long time, though, and the interesting mistakes in job control are the ones that the first job hides and the second one meets.

There are several things a job could leave behind. The flag behind job_started() decides whether StartJob sends anything at all. The encoder is reused when it is present and has to be made again when it has been released. The output item must be started for each job and stopped at each end. The request is filled from the arguments, from the live configuration and from the controller's init value, and only the init value belongs to the controller rather than to the job.

A second weakness is that the existing checks look at different parts of this state in different tests. TwoStartsBeforeAResultSendTwoRequests compares the item's calls after the second start, but not after the third, ignored one. A regression that restarted the output on an ignored start would pass there. Sequences make this worse, because a wrong intermediate state can be corrected by a later step and never show at the end.

So I first want one description of the state that can be compared at any moment: the flag, whether the controller holds an encoder, how many encoders were made, how many start requests the cloud received, and the item's calls in order. I call it JobState, and ExpectState compares each field with its own expectation under a trace that names the moment. One equality on the whole struct would be shorter, but its failure would need a printer of its own and would still be harder to read than the single field that differs.

ExpectState also relates the count of encoders to the last one made: that encoder must be destroyed exactly when the controller holds none. This catches a pointer that is cleared without the encoder being destroyed, and the opposite case. It covers what the kept-encoder tests check today with last_encoder(), so using it there loses nothing. When no encoder was made, the helper returns before it touches last_encoder().

Timing decides when the comparison is valid. The encoder is released on the task pumper's thread, so comparing directly after controller()->EndJob() would race. The end test already waits for OnEndJobResult and asserts that DestroyEncoder comes before it in the host's log. I put that wait into an EndJob helper in the fixture. WaitForCountOf takes a total and not an increment, so the helper first counts the results that have already arrived and waits for one more. With a fixed count of 1, the second end on a controller would return at once.

For the successions themselves I choose a table of steps with the expected state after each one, in the same parameterised style as JobStartTest and JobEndTest. Separate test bodies would repeat the same start, result and end calls with small differences, and a reader would have to compare them to see what each one is about. In the table the difference is the sequence itself. Five cases cover it: a next job after a normal end, a failed end, a refused start followed by a job, an end after a refused start, and an end before any start result.

The failed end is the most instructive example. Today EndCase{3, 4, "end job failed.", true} shows that a cloud answer of 3 becomes code 4, that the flag stays true and that the encoder is gone, and the test stops there. In the new sequence the next StartJob returns 0 and the state stays exactly as it was: started, no encoder, one encoder made, one request, and the item's calls StartOutput, StopOutput. A further end with answer 0 clears the flag and adds one StopOutput. The start after that makes the second encoder and sends the second request.

The refused start needs two cases, because the encoder survives the refusal. If an accepted start follows, that encoder is reused, so the count stays at 1 while the requests reach 2. If an end follows instead, the encoder is released, and the next start has to make a second one. I deliberately keep the number of cloud EndJob calls out of JobState. Whether a refusal also asks the cloud to end anything is not something these checks establish, and I do not want to claim it in passing.

After each sequence I also compare what the host was told. The end codes must match the ends performed, in order, with 0 for a successful end and 4 for a failed one. The OnEncoderKind count must equal the number of encoders made. The existing two-start test expects one such notification for two starts that share an encoder, so the report probably belongs to the creation and not to the start. RunPostedTasks comes first, so that nothing is still queued when I count.

The next job's request deserves its own test, since the state counts only the requests and not their contents. The first job starts with 1280 by 720, 30 frames per second and a bit rate of 4500. After its end, the configuration changes to 1920 by 1080, 50 and 6000, and the second job has 2 as its first value. I take the first record, write the changed values at their offsets, and expect the second record to equal the result in all 80 bytes. Offset 60 must still hold the init value 55. Stale values and unwanted changes both show this way.

The same test asks for the hardware encoder in the second job only. The requested kinds must then be software followed by hardware, and the host must hear of both. This works only if the first encoder really went away at the end, because an encoder that is still present would be reused. The byte-for-byte test with its literal numbers stays as it is, since it pins the layout itself and the new test relies on it.

Two tests cover a start that overtakes the end task. They stop once the encoder has been kept, which leaves open whether it is ever released. Both reach the same state, with one encoder, two requests and the item's calls StartOutput, StopOutput, StartOutput, so one fixture helper can check it, let the cloud start the newer job, and end that job. The encoder must then be destroyed, and the log line about a kept encoder must still have appeared once only. Without this, a release that never matches the newer job would leak an encoder and still pass.

The remaining places follow from the same idea. BeforeInitResultsAreIgnored gains the full state after the pumper has run, so it also shows that an end without a job makes no encoder and sends no start request. The end test asserts that exactly one result arrived before it reads ends[0], because the wait now happens inside a helper, and a fatal failure there does not leave the caller. The file's opening comment mentions successive jobs, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Job control: StartJob's checks and the request it sends, EndJob and its end
-// task, and the job results relayed to the host on the task pumper's thread.
+// task, the job results relayed to the host on the task pumper's thread, and
+// several jobs in succession on one controller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   return args;
 }
 
+// What the starts and ends so far have left behind at one moment.
+struct JobState {
+  bool started;
+  bool has_encoder;
+  size_t encoders_made;
+  size_t cloud_starts;
+  std::vector<std::string> item_ops;
+};
+
 class JobTest : public ControllerTest {
  protected:
   // A sink that records into the host's call log, so that its calls can be
@@ -51,6 +61,41 @@
     ASSERT_EQ(controller()->StartJob(&args), 0);
     ASSERT_TRUE(cloud()->Fire(Notification::Job(NotifyOp::kStartJob, 0, "started"), FireThread::kNewThread, nullptr));
     ASSERT_TRUE(peer().job_started());
+  }
+
+  // EndJob with the cloud's answer, until its result has reached the host: the
+  // encoder's release, if there is one, is over by then.
+  void EndJob(int32_t cloud_result) {
+    const size_t ends_before = sink_.NotificationsOf("OnEndJobResult").size();
+    cloud()->SetEndJobResult(cloud_result);
+    ASSERT_EQ(controller()->EndJob(), 0);
+    ASSERT_TRUE(sink_.WaitForCountOf("OnEndJobResult", ends_before + 1));
+  }
+
+  // Compares the whole state; `when` names the moment in a failure.
+  void ExpectState(const std::string& when, const JobState& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(peer().job_started(), want.started);
+    EXPECT_EQ(peer().video_encoder() != nullptr, want.has_encoder);
+    EXPECT_EQ(cloud()->CallsOf("StartJob").size(), want.cloud_starts);
+    EXPECT_THAT(item().Ops(), ElementsAreArray(want.item_ops));
+    ASSERT_EQ(host_.encoder_factory().encoders().size(), want.encoders_made);
+    if (want.encoders_made == 0) return;
+    // The encoder made last lives exactly as long as the controller holds it.
+    ASSERT_NE(host_.encoder_factory().last_encoder(), nullptr);
+    EXPECT_EQ(host_.encoder_factory().last_encoder()->destroyed(), !want.has_encoder);
+  }
+
+  // After a start that overtook the end task of the job before: the encoder
+  // was kept for the new job, and the new job's own end releases it.
+  void ExpectEncoderKeptUntilItsOwnEnd() {
+    ExpectState("after the earlier end", {false, true, 1, 2, {"StartOutput", "StopOutput", "StartOutput"}});
+    EXPECT_EQ(log_.CountText(L"Video encoder kept for the job started since."), 1u);
+    ASSERT_TRUE(cloud()->Fire(Notification::Job(NotifyOp::kStartJob, 0, "started"), FireThread::kNewThread, nullptr));
+    EndJob(0);
+    ExpectState("after the new job's end",
+                {false, false, 1, 2, {"StartOutput", "StopOutput", "StartOutput", "StopOutput"}});
+    EXPECT_EQ(log_.CountText(L"Video encoder kept for the job started since."), 1u);
   }
 
   fakes::FakeVirtualCameraItem& item() { return host_.operator_manager().virtual_camera(); }
@@ -175,8 +220,7 @@
   EXPECT_EQ(controller()->StartJob(&args), 0);
   EXPECT_THAT(host_.encoder_factory().requested_kinds(), ElementsAre(Core::kEncoderKindSoftware));
   EXPECT_EQ(log_.CountText(L"Aleray has video encoder, so ignore."), 1u);
-  EXPECT_FALSE(host_.encoder_factory().last_encoder()->destroyed());
-  EXPECT_THAT(item().Ops(), ElementsAre("StartOutput", "StopOutput", "StartOutput"));
+  ExpectState("after the accepted start", {false, true, 1, 2, {"StartOutput", "StopOutput", "StartOutput"}});
 }
 
 // Until a start result arrives a second StartJob is a new request; after it,
@@ -186,14 +230,12 @@
   const StartJobArgs args = ValidArgs();
   EXPECT_EQ(controller()->StartJob(&args), 0);
   EXPECT_EQ(controller()->StartJob(&args), 0);
-  EXPECT_EQ(cloud()->CallsOf("StartJob").size(), 2u);
-  EXPECT_THAT(item().Ops(), ElementsAre("StartOutput", "StartOutput"));
-  EXPECT_EQ(host_.encoder_factory().encoders().size(), 1u);
+  ExpectState("after two starts", {false, true, 1, 2, {"StartOutput", "StartOutput"}});
   EXPECT_EQ(log_.CountText(L"Aleray has video encoder, so ignore."), 1u);
 
   ASSERT_TRUE(cloud()->Fire(Notification::Job(NotifyOp::kStartJob, 0, "ok"), FireThread::kNewThread, nullptr));
   EXPECT_EQ(controller()->StartJob(&args), 0);
-  EXPECT_EQ(cloud()->CallsOf("StartJob").size(), 2u);
+  ExpectState("after the ignored start", {true, true, 1, 2, {"StartOutput", "StartOutput"}});
   EXPECT_EQ(log_.CountText(L"Already started job, so ignore."), 1u);
   RunPostedTasks();
   EXPECT_EQ(sink_.NotificationsOf("OnEncoderKind").size(), 1u);
@@ -246,6 +288,60 @@
   EXPECT_THAT(host_.encoder_factory().requested_kinds(), ElementsAre(Core::kEncoderKindHardware));
 }
 
+// The next job's request is built from that job's arguments and the video
+// configuration of that moment; the controller's init value stays. Its encoder
+// is a new one, of the kind it asks for.
+TEST_F(JobTest, TheNextJobsRequestIsItsOwn) {
+  LiveVideoConfig config;
+  config.fps_num = 30;
+  config.fps_den = 1;
+  config.video_width = 1280;
+  config.video_height = 720;
+  config.encoder_width = 640;
+  config.encoder_height = 360;
+  config.bit_rate = 4500;
+  host_.video_config().SetConfig(config);
+  CreateAndInit();
+  StartJob();
+  EndJob(0);
+
+  config.fps_num = 50;
+  config.video_width = 1920;
+  config.video_height = 1080;
+  config.bit_rate = 6000;
+  host_.video_config().SetConfig(config);
+  StartJobArgs args = ValidArgs();
+  args.values[0] = 2;
+  args.values[7] = 0x708;
+  args.extra_values[1] = 0x102;
+  args.use_hardware_encoder = true;
+  args.flag_value = 0xab;
+  ASSERT_EQ(controller()->StartJob(&args), 0);
+
+  const std::vector<fake_veldra::CloudCall> starts = cloud()->CallsOf("StartJob");
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts[0].record.size(), 80u);
+  std::vector<uint8_t> expected = starts[0].record;
+  Put32(expected, 0, 2);
+  Put32(expected, 28, 0x708);
+  Put32(expected, 36, 1920);
+  Put32(expected, 40, 1080);
+  Put32(expected, 44, 50);
+  Put32(expected, 48, 6000);
+  Put32(expected, 60, 55);  // the init value, as in the first request
+  Put32(expected, 68, 0x102);
+  expected[76] = 0xab;
+  EXPECT_THAT(starts[1].record, ElementsAreArray(expected));
+
+  EXPECT_THAT(host_.encoder_factory().requested_kinds(),
+              ElementsAre(Core::kEncoderKindSoftware, Core::kEncoderKindHardware));
+  RunPostedTasks();
+  const std::vector<fakes::ControllerNotification> kinds = sink_.NotificationsOf("OnEncoderKind");
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].value, Core::kEncoderKindSoftware);
+  EXPECT_EQ(kinds[1].value, Core::kEncoderKindHardware);
+}
+
 // Frames per second in the request; a denominator of 0 is not divided by, the
 // numerator is sent as it is.
 TEST_F(JobTest, FramesPerSecondOfTheRequest) {
@@ -313,19 +409,16 @@
   const EndCase& c = GetParam();
   CreateAndInit();
   StartJob();
-  cloud()->SetEndJobResult(c.cloud_result);
-  EXPECT_EQ(controller()->EndJob(), 0);
-  ASSERT_TRUE(sink_.WaitForCountOf("OnEndJobResult", 1));
+  EndJob(c.cloud_result);
 
   const std::vector<fakes::ControllerNotification> ends = sink_.NotificationsOf("OnEndJobResult");
+  ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].code, c.code);
   EXPECT_EQ(ends[0].message, c.message);
-  EXPECT_EQ(peer().job_started(), c.started_after);
+  ExpectState("after the end", {c.started_after, false, 1, 1, {"StartOutput", "StopOutput"}});
   EXPECT_EQ(cloud()->CallsOf("EndJob").size(), 1u);
-  EXPECT_THAT(item().Ops(), ElementsAre("StartOutput", "StopOutput"));
   EXPECT_EQ(log_.CountText(L"End job callback result: " + std::to_wstring(c.code) + L"."), 1u);
   EXPECT_THAT(LinesOf(kFnEndJob), ElementsAre(std::pair<int, std::wstring>{20000, L"End veldra job."}));
-  EXPECT_EQ(peer().video_encoder(), nullptr);
 
   const std::vector<fakes::HostCall> calls = host_.host_log().calls();
   const size_t destroyed = IndexOf(calls, "Encoder", "DestroyEncoder");
@@ -381,6 +474,116 @@
   EXPECT_TRUE(WaitUntil([&] { return peer().pre_cloud_ready(); }));
 }
 
+// --- Jobs in succession on one controller. ---
+
+enum class JobAction {
+  kStart,         // StartJob, accepted by the cloud or ignored: 0
+  kRefusedStart,  // StartJob, refused by the cloud: 8
+  kCloudStarted,  // the cloud's start result 0
+  kEnd,           // EndJob, the cloud answers 0
+  kFailedEnd,     // EndJob, the cloud answers 3
+};
+
+struct SequenceStep {
+  JobAction action;
+  JobState after;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class JobSequenceTest : public JobTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  void Perform(JobAction action) {
+    const StartJobArgs args = ValidArgs();
+    switch (action) {
+      case JobAction::kStart:
+        cloud()->SetStartJobResult(0);
+        ASSERT_EQ(controller()->StartJob(&args), 0);
+        break;
+      case JobAction::kRefusedStart:
+        cloud()->SetStartJobResult(3);
+        ASSERT_EQ(controller()->StartJob(&args), 8);
+        break;
+      case JobAction::kCloudStarted:
+        ASSERT_TRUE(
+            cloud()->Fire(Notification::Job(NotifyOp::kStartJob, 0, "started"), FireThread::kNewThread, nullptr));
+        break;
+      case JobAction::kEnd:
+        EndJob(0);
+        break;
+      case JobAction::kFailedEnd:
+        EndJob(3);
+        break;
+    }
+  }
+};
+
+TEST_P(JobSequenceTest, EachStepLeavesTheExpectedState) {
+  const SequenceCase& c = GetParam();
+  CreateAndInit();
+  std::vector<int32_t> expected_codes;
+  size_t step_number = 0;
+  for (const SequenceStep& step : c.steps) {
+    ++step_number;
+    ASSERT_NO_FATAL_FAILURE(Perform(step.action)) << "step " << step_number;
+    ExpectState("after step " + std::to_string(step_number), step.after);
+    if (step.action == JobAction::kEnd) expected_codes.push_back(0);
+    if (step.action == JobAction::kFailedEnd) expected_codes.push_back(4);
+  }
+  RunPostedTasks();
+
+  std::vector<int32_t> codes;
+  for (const fakes::ControllerNotification& end : sink_.NotificationsOf("OnEndJobResult")) codes.push_back(end.code);
+  EXPECT_THAT(codes, ElementsAreArray(expected_codes));
+  // The host hears of each encoder made, not of each start.
+  EXPECT_EQ(sink_.NotificationsOf("OnEncoderKind").size(), c.steps.back().after.encoders_made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, JobSequenceTest,
+    ::testing::Values(
+        SequenceCase{"NextJobAfterAnEnd",
+                     {{JobAction::kStart, {false, true, 1, 1, {"StartOutput"}}},
+                      {JobAction::kCloudStarted, {true, true, 1, 1, {"StartOutput"}}},
+                      {JobAction::kEnd, {false, false, 1, 1, {"StartOutput", "StopOutput"}}},
+                      {JobAction::kStart, {false, true, 2, 2, {"StartOutput", "StopOutput", "StartOutput"}}},
+                      {JobAction::kCloudStarted, {true, true, 2, 2, {"StartOutput", "StopOutput", "StartOutput"}}},
+                      {JobAction::kEnd,
+                       {false, false, 2, 2, {"StartOutput", "StopOutput", "StartOutput", "StopOutput"}}}}},
+        // The job still counts as started, so a start is ignored until an end succeeds.
+        SequenceCase{"FailedEndThenEnd",
+                     {{JobAction::kStart, {false, true, 1, 1, {"StartOutput"}}},
+                      {JobAction::kCloudStarted, {true, true, 1, 1, {"StartOutput"}}},
+                      {JobAction::kFailedEnd, {true, false, 1, 1, {"StartOutput", "StopOutput"}}},
+                      {JobAction::kStart, {true, false, 1, 1, {"StartOutput", "StopOutput"}}},
+                      {JobAction::kEnd, {false, false, 1, 1, {"StartOutput", "StopOutput", "StopOutput"}}},
+                      {JobAction::kStart,
+                       {false, true, 2, 2, {"StartOutput", "StopOutput", "StopOutput", "StartOutput"}}}}},
+        // The refused start's encoder serves the next job and goes with it.
+        SequenceCase{"JobAfterARefusedStart",
+                     {{JobAction::kRefusedStart, {false, true, 1, 1, {"StartOutput", "StopOutput"}}},
+                      {JobAction::kStart, {false, true, 1, 2, {"StartOutput", "StopOutput", "StartOutput"}}},
+                      {JobAction::kCloudStarted, {true, true, 1, 2, {"StartOutput", "StopOutput", "StartOutput"}}},
+                      {JobAction::kEnd,
+                       {false, false, 1, 2, {"StartOutput", "StopOutput", "StartOutput", "StopOutput"}}}}},
+        SequenceCase{"EndAfterARefusedStart",
+                     {{JobAction::kRefusedStart, {false, true, 1, 1, {"StartOutput", "StopOutput"}}},
+                      {JobAction::kEnd, {false, false, 1, 1, {"StartOutput", "StopOutput", "StopOutput"}}},
+                      {JobAction::kStart,
+                       {false, true, 2, 2, {"StartOutput", "StopOutput", "StopOutput", "StartOutput"}}}}},
+        SequenceCase{"EndBeforeTheStartResult",
+                     {{JobAction::kStart, {false, true, 1, 1, {"StartOutput"}}},
+                      {JobAction::kEnd, {false, false, 1, 1, {"StartOutput", "StopOutput"}}},
+                      {JobAction::kStart, {false, true, 2, 2, {"StartOutput", "StopOutput", "StartOutput"}}},
+                      {JobAction::kCloudStarted,
+                       {true, true, 2, 2, {"StartOutput", "StopOutput", "StartOutput"}}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // --- Results from the cloud. ---
 
 TEST_F(JobTest, ResultsReachTheHostOnThePumperThreadInPostingOrder) {
@@ -439,6 +642,7 @@
 
   EXPECT_THAT(sink_.notifications(), IsEmpty());
   EXPECT_THAT(notify_.notifications(), IsEmpty());
+  ExpectState("after an end before Init", {false, false, 0, 0, {"StopOutput"}});
   EXPECT_EQ(log_.CountContaining(L"callback result"), 0u);
   const std::vector<fakes::CapturedLogLine> ready = log_.LinesContaining(L"Veldra signal hand shake ready.");
   ASSERT_EQ(ready.size(), 1u);
@@ -492,11 +696,8 @@
   gate->Open();
   ASSERT_TRUE(sink_.WaitForCountOf("OnEndJobResult", 1));
 
-  EXPECT_NE(peer().video_encoder(), nullptr);
-  ASSERT_NE(host_.encoder_factory().last_encoder(), nullptr);
-  EXPECT_FALSE(host_.encoder_factory().last_encoder()->destroyed());
   EXPECT_EQ(host_.encoder_factory().requested_kinds().size(), 1u);
-  EXPECT_EQ(log_.CountText(L"Video encoder kept for the job started since."), 1u);
+  ExpectEncoderKeptUntilItsOwnEnd();
 }
 
 // A start that comes once the end task has reported the end, just before it
@@ -521,10 +722,7 @@
   RunPostedTasks();
   peer().set_end_task_hook(nullptr);
 
-  EXPECT_NE(peer().video_encoder(), nullptr);
-  ASSERT_EQ(host_.encoder_factory().encoders().size(), 1u);
-  EXPECT_FALSE(host_.encoder_factory().last_encoder()->destroyed());
-  EXPECT_EQ(log_.CountText(L"Video encoder kept for the job started since."), 1u);
+  ExpectEncoderKeptUntilItsOwnEnd();
 }
 
 }  // namespace
